The display units dialog is awkward to use without a mouse. No quantity or button has an Alt shortcut, the combo boxes are not tied to the labels beside them, so a screen reader gets no name for them from those labels, and pressing Enter after choosing a unit triggers Cancel instead of Apply.

Please give the four quantities and both buttons their own Alt shortcuts, let assistive tools pick up each combo box's name and the introductory explanation, and make Enter in a combo box mean Apply. The wording, layout and order of the controls should look the same as today.

Each quantity row is a QLabel in column 0 and a QComboBox in column 1, and the only relation between the two is that they share a grid row. Sighted users infer the pairing from the position, but Qt does not. A label without a buddy has no Alt shortcut, and it gives the combo box no accessible name. The row texts and the button texts also contain no '&', so there is no mnemonic anywhere in these controls.

The Enter key is the more harmful part. Both buttons are created with the dialog as parent, which makes them autoDefault, and neither is explicitly the default. When a QDialog is shown without a default button, Qt promotes the first autoDefault button in the focus chain. The focus chain follows creation order, and cancelbutton is created before applybutton, so Cancel is promoted. A QComboBox that is not editable ignores Enter, and the dialog then clicks its default button.

Take a user who has focus in the distance combo box, picks a unit, closes the popup and presses Enter. With the present lines, that key press clicks cancelbutton, so the choice is presumably thrown away. With applybutton->setDefault(true), the same key press clicks applybutton. What each click does is connected elsewhere, probably in the class that owns this form, and I leave that alone. If focus is on Cancel itself, Enter still clicks Cancel, because a focused autoDefault button acts as the default while it has focus.

Swapping the creation order of the two buttons would also make Apply the promoted one, but that is a poor way to say it. It would change the Tab order so that it no longer matches the left-to-right order of Cancel and Apply, and the intent would be hidden in the order of two statements. An explicit default states the decision and leaves the order in horizontalLayout as it is.

For the rows, QLabel::setBuddy solves two problems at once. It moves focus to the combo box when the label's mnemonic is pressed, and Qt's accessibility code uses the buddy label's text, without the '&', as the combo box's name. Calling setAccessibleName on each combo box would cover only the second problem and would repeat strings that the labels already hold. The call belongs inside addRow, after the combo box is created, so a quantity added later gets the same treatment without anyone having to remember it.

The mnemonic letters must not collide. Acceleration and Apply both start with A, and Distance and Density both start with D. I use A, D, E and M for the rows, and C and P for the buttons, which gives six different letters. As an example, Alt+M does nothing useful today because label_6 holds plain "Mass". With "&Mass" and mass as its buddy, Alt+M puts focus in the mass combo box. Since the letters are spread over two groups of statements, a comment should list the ones that are taken.

The explanatory text at the top is a plain QLabel that cannot take focus, so someone moving through the controls with a screen reader can easily miss that changing units does not modify the data. Making the label focusable would add a Tab stop that does nothing. Setting the same text as the dialog's accessible description is better, and reading it back through label->text() avoids a second copy of the wording.

One effect is noticeable to other code: text() on the four labels and the two buttons now returns a string with '&' in it, such as "A&pply". On screen, the ampersand is consumed and the letter is at most underlined, depending on the platform style. These widgets are public members of UnitsUIClass, so it still has to be checked that nothing compares their text. The object names and the placeholder at index 0 stay as they are, so lookups by name and code that appends units are unaffected.

A test should build the form on a QDialog and check that each of the four labels has its own combo box as buddy, that applybutton is the default and cancelbutton is not, and that the six mnemonic letters are distinct. It should also show the dialog, send Enter to a combo box and expect one clicked signal from applybutton and none from cancelbutton. Finally, the dialog's accessibleDescription should equal the text of label. Actual Alt key handling is less suitable for a test, because some platforms switch mnemonics off.

@@ -38,25 +38,35 @@
                   "label");
     label->setWordWrap(true);
     verticalLayout->addWidget(label);
+    // The label cannot take focus, so a screen reader that follows the focus may never reach it.
+    // As the dialog's description, the same text is offered together with the dialog itself.
+    dialog->setAccessibleDescription(label->text());
 
     gridLayout = named(new QGridLayout(), "gridLayout");
     // Takes the label and combo members by reference, so each call assigns the members themselves.
     // `row` is the grid row, with the label in column 0 and the combo in column 1.
+    // `text` marks the row's Alt shortcut with '&' before the letter. Qt does not show the '&',
+    // because the label gets the combo as its buddy.
     auto addRow = [&](int row, QLabel*& rowLabel, const char* labelName, const char* text,
                       QComboBox*& combo, const char* comboName, const char* placeholder) {
         rowLabel = named(new QLabel(QLatin1String(text), dialog), labelName);
         rowLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
         combo = named(new QComboBox(dialog), comboName);
+        // The buddy receives the focus when the label's shortcut is pressed. It also takes its
+        // accessible name from the label, so a screen reader announces which quantity it is for.
+        rowLabel->setBuddy(combo);
         // The placeholder is index 0, so any unit appended after it lands at index 1 or above.
         combo->addItem(QLatin1String(placeholder));
         gridLayout->addWidget(rowLabel, row, 0);
         gridLayout->addWidget(combo, row, 1);
     };
-    addRow(0, label_3, "label_3", "Acceleration", acceleration, "acceleration",
+    // Shortcut letters must be unique within the dialog, or they stop leading straight to one
+    // widget. The rows take A, D, E and M, and the buttons below take C and P.
+    addRow(0, label_3, "label_3", "&Acceleration", acceleration, "acceleration",
            "[Select acceleration unit]");
-    addRow(1, label_4, "label_4", "Distance", distance, "distance", "[Select distance unit]");
-    addRow(2, label_5, "label_5", "Density", density, "density", "[Select density unit]");
-    addRow(3, label_6, "label_6", "Mass", mass, "mass", "[Select mass unit]");
+    addRow(1, label_4, "label_4", "&Distance", distance, "distance", "[Select distance unit]");
+    addRow(2, label_5, "label_5", "D&ensity", density, "density", "[Select density unit]");
+    addRow(3, label_6, "label_6", "&Mass", mass, "mass", "[Select mass unit]");
     // The spacer on row 4, under the four quantity rows, takes the spare height so those rows stay
     // at the top.
     gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4,
@@ -64,8 +74,13 @@
     verticalLayout->addLayout(gridLayout);
 
     horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
-    cancelbutton = named(new QPushButton(QStringLiteral("Cancel"), dialog), "cancelbutton");
-    applybutton = named(new QPushButton(QStringLiteral("Apply"), dialog), "applybutton");
+    // Created in the order in which they are shown, so Tab moves through them from left to right.
+    cancelbutton = named(new QPushButton(QStringLiteral("&Cancel"), dialog), "cancelbutton");
+    applybutton = named(new QPushButton(QStringLiteral("A&pply"), dialog), "applybutton");
+    // Without an explicit default, QDialog promotes the first button in the focus chain, which is
+    // Cancel, and Enter in a combo box would then discard the choice. Enter still cancels while
+    // Cancel itself has the focus.
+    applybutton->setDefault(true);
     horizontalLayout->addWidget(cancelbutton);
     horizontalLayout->addWidget(applybutton);
     // The trailing spacer keeps Cancel and Apply at the left.
